In the Qt message box code, the pairing of each dialog button with its Qt button is written for one direction only. ShowMessage therefore rebuilds the way back on every call, from button pointers and a separate flag for Cancel, with the rule for a box closed without a button mixed in. Please simplify this so that the pairing is stated once and serves both directions, and so that choosing the answer reads as one rule, apart from setting up the box. Callers must get the same buttons, the same default button and the same answers as today.

ShowMessage translates buttons twice. On the way in, QtButtonOf turns a TDialogButton into a QMessageBox::StandardButton with a switch. On the way out there is no counterpart, so the function records every pointer that addButton returns in a std::map called answers and looks up clickedButton() in it after exec. The relation between the two enums is fixed, yet half of it is reconstructed at run time for each box.

The bookkeeping also spreads through the function. The loop that adds buttons fills answers and keeps hasCancel up to date, the default button depends on whether answers is empty, and the last line needs hasCancel again. To find out what a closed box returns, a reader has to follow two pieces of mutable state from the top of the function to the bottom, although both can be derived from the requested buttons and the clicked one.

I want one table, kButtonPairs, with a row for each of the seven buttons that have a Qt equivalent. QtButtonOf searches it in one direction and a new DialogButtonOf searches it in the other. Qt already tells me which standard button a clicked widget is, through QMessageBox::standardButton, so the pointer map has no job left. The choice of the answer then moves into a small function, AnswerOf, which takes the box and the requested buttons.

The alternative is to keep the switch and write a second switch for the reverse. That would list the seven pairs twice, and the two lists could drift apart, which is the duplication I am trying to avoid. The table has a cost: a switch over an enum lets the compiler warn about a missing case, and a table does not. I accept that because a missing row simply behaves like None in both directions, and a test over all seven buttons catches it.

Take a box with Yes, No and Cancel where the user clicks No. Today answers holds three pointers, the lookup finds the one for No, and ShowMessage returns TDialogButton::No. In the new code standardButton gives QMessageBox::No, DialogButtonOf maps it to TDialogButton::No, that value is among the requested buttons, and it is returned. If the same box closes with no clicked button, the lookup fails today and hasCancel makes the result Cancel. In the new code standardButton gives NoButton, DialogButtonOf gives None, and the fallback finds Cancel among the requested buttons and returns it.

None needs care. If the requested buttons are Yes and None and no button was clicked, the reverse lookup yields None, and None is in the requested list. Without a guard AnswerOf would return None, where the present code returns the first button, Yes. That is why AnswerOf rejects None explicitly before it asks whether the value was requested.

A list that holds nothing but None is the other odd case. No button is added, and Qt then supplies an OK button of its own when the box is shown. Today that OK is not in answers, so the function returns buttons.front(), which is None. DialogButtonOf would turn that click into Ok, so the check that the answer was really requested has to stay. With it, Ok is refused and the first entry, None, is returned as before. This is also why I search the requested buttons instead of trusting the table alone.

The condition on setDefaultButton goes away together with answers. It only skipped the call when no button had been added, and in that case the first requested button maps to NoButton. Qt finds no button in the box for that value and leaves the default alone. The present code already makes the same call when the list starts with None and continues with a real button, so I am not relying on anything new. I note it in the comment so that nobody restores the check by reflex.

The contract that callers know is that closing a box otherwise gives Cancel when it is offered and the default button when it is not. AnswerOf states exactly that in its last line. It calls buttons.front(), which is safe because ShowMessage replaces an empty list with a single OK before passing it on. A button requested twice is harmless as well, since both widgets report the same standard button. As for includes, map is no longer needed and std::find needs algorithm.

A test should click each of the seven buttons in turn and expect the matching TDialogButton, which pins every row in both directions. It should also dismiss a Yes, No and Cancel box with Escape and expect Cancel, accept an empty button list and expect Ok, and check that Yes is the default when it comes first. A list with only None, accepted through Qt's own OK button, should still give None, because that case breaks most easily if someone later shortens AnswerOf.

@@ -25,7 +25,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
-#include <map>
+#include <algorithm>
 
 namespace quenthal::ui {
 
@@ -43,18 +43,36 @@
     return QMessageBox::NoIcon;
 }
 
+struct TButtonPair {
+    TDialogButton Button;
+    QMessageBox::StandardButton QtButton;
+};
+
+// Which dialog button is which Qt button, for both directions. None has no row.
+constexpr TButtonPair kButtonPairs[] = {
+    {TDialogButton::Ok, QMessageBox::Ok},
+    {TDialogButton::Cancel, QMessageBox::Cancel},
+    {TDialogButton::Abort, QMessageBox::Abort},
+    {TDialogButton::Retry, QMessageBox::Retry},
+    {TDialogButton::Ignore, QMessageBox::Ignore},
+    {TDialogButton::Yes, QMessageBox::Yes},
+    {TDialogButton::No, QMessageBox::No},
+};
+
+// NoButton for a value without a row.
 QMessageBox::StandardButton QtButtonOf(TDialogButton button) {
-    switch (button) {
-        case TDialogButton::Ok: return QMessageBox::Ok;
-        case TDialogButton::Cancel: return QMessageBox::Cancel;
-        case TDialogButton::Abort: return QMessageBox::Abort;
-        case TDialogButton::Retry: return QMessageBox::Retry;
-        case TDialogButton::Ignore: return QMessageBox::Ignore;
-        case TDialogButton::Yes: return QMessageBox::Yes;
-        case TDialogButton::No: return QMessageBox::No;
-        case TDialogButton::None: break;
+    for (const TButtonPair& pair : kButtonPairs) {
+        if (pair.Button == button) return pair.QtButton;
     }
     return QMessageBox::NoButton;
+}
+
+// None for a Qt button without a row, NoButton included.
+TDialogButton DialogButtonOf(QMessageBox::StandardButton qtButton) {
+    for (const TButtonPair& pair : kButtonPairs) {
+        if (pair.QtButton == qtButton) return pair.Button;
+    }
+    return TDialogButton::None;
 }
 
 // An empty caption is replaced by the program title.
@@ -63,6 +81,17 @@
 }
 
 QWidget* ActiveWindow() { return QApplication::activeWindow(); }
+
+// The answer of a closed box. Only a requested button counts as clicked; buttons is never empty.
+TDialogButton AnswerOf(const QMessageBox& message, const std::vector<TDialogButton>& buttons) {
+    const auto requested = [&buttons](TDialogButton button) {
+        return std::find(buttons.begin(), buttons.end(), button) != buttons.end();
+    };
+    const TDialogButton clicked = DialogButtonOf(message.standardButton(message.clickedButton()));
+    if (clicked != TDialogButton::None && requested(clicked)) return clicked;
+    // Closed by the window's close button or Escape.
+    return requested(TDialogButton::Cancel) ? TDialogButton::Cancel : buttons.front();
+}
 
 }  // namespace
 
@@ -70,24 +99,18 @@
     QMessageBox message(IconOf(box.Kind), Caption(box.stCaption), QString::fromStdString(box.stText),
                         QMessageBox::NoButton, ActiveWindow());
     if (box.boTaskModal) message.setWindowModality(Qt::ApplicationModal);
-    std::map<QAbstractButton*, TDialogButton> answers;
     // A box that asks for no buttons gets a single OK.
     const std::vector<TDialogButton> buttons = box.Buttons.empty() ? std::vector{TDialogButton::Ok} : box.Buttons;
-    bool hasCancel = false;
     for (TDialogButton button : buttons) {
         const auto qtButton = QtButtonOf(button);
-        // None, or any value without a Qt button, is skipped, so it can never be an answer.
-        if (qtButton == QMessageBox::NoButton) continue;
-        answers[message.addButton(qtButton)] = button;
-        hasCancel = hasCancel || button == TDialogButton::Cancel;
-    }
-    // The first requested button is the default; {Yes, No, Cancel} makes Yes the default.
-    if (!answers.empty()) message.setDefaultButton(QtButtonOf(buttons.front()));
+        // None, or any value without a Qt button, puts no button in the box.
+        if (qtButton != QMessageBox::NoButton) message.addButton(qtButton);
+    }
+    // The first requested button is the default; {Yes, No, Cancel} makes Yes the default. Qt
+    // ignores the call when the first one has no Qt button.
+    message.setDefaultButton(QtButtonOf(buttons.front()));
     message.exec();
-    const auto answer = answers.find(message.clickedButton());
-    if (answer != answers.end()) return answer->second;
-    // Closed by the window's close button or Escape.
-    return hasCancel ? TDialogButton::Cancel : buttons.front();
+    return AnswerOf(message, buttons);
 }
 
 std::optional<std::string> TQtDialogs::InputBox(const TInputBox& box) {
